The event tests only see events that are already set or unset before a wait begins. The stand-in for poll looks once, and nothing can happen around that look. So no test covers a set that arrives during a wait, or a second waiter that consumes the event first. A signal during a wait for several events is not covered either. Please pin down these documented results deterministically, without real delays, because waking waiters is what an event is for.

The fake poll in this file replaces blocking with a single look. When g_polls holds fewer than two entries, it calls ppoll with a zero timeout and returns the result directly. Earlier polls fail with EINTR and move g_now_ms forward. This keeps the tests fast, but it also fixes the state of an event for the whole wait. Nothing can set it after the wait has begun, and nothing can consume it after poll has reported it.

Those two moments carry documented results. The header says that a wait returns the number of sets consumed, and that it returns -1 when another thread consumed the event first. For zt_event_wait_for_multiple it says that a signal gives -1 with EINTR, whereas zt_event_wait goes on with the time that is left. The existing loop over count and want only calls the multiple wait with events that are already set or with no usable count, and it never queues an interruption.

Real threads are the obvious alternative, but they fit badly. The fake does not block, so a second thread would have to hit the instant between two calls, and the gap between poll returning and the event being consumed cannot be hit reliably with sleeps. I prefer to give the fake two actions, g_meanwhile and g_afterwards, which run just before and just after the final ppoll. They stand for what another thread does at that moment, and the order is the same in every run. This checks the order of operations, not the kernel's wake-up of a sleeping thread.

Each action has to be taken out of its variable before it is called. The second waiter is itself a zt_event_wait inside g_afterwards, so it enters the fake poll again, and an action still in place would recurse. That inner wait also has a timeout of its own, so the action clears g_polls first; otherwise the comparison with g_polls[0] could fail for {9, 7, 2}, where 2 is the entry left. Without any actions the fake behaves as before, so the present cases keep their meaning.

Take an unset event and a wait of 9 ms. Under the present fake, ppoll finds nothing and the wait gives 0, whatever another thread was meant to do. With three sets in g_meanwhile, ppoll finds the event and the wait returns 3. With {9, 7, 2}, two interruptions advance the clock by 2 and then 5 ms, and the sets arrive during the last 2 ms; the result is still 3. If the event is set three times beforehand and g_afterwards runs the second wait, the inner wait returns 3 and the outer one -1. An inner result of 3 also shows that the previous wait left nothing behind.

For several events I use 16 and 20, because the header says that allocation starts beyond 16. Setting all[2] twice and all[19] once during the wait must give 1 for 16 and 2 for 20, since events are counted and not sets. Both must still be there to consume afterwards. I check errno for the interrupted call with 16 events, where no allocation or release comes into play. For the waiter that loses the race I check only the -1, as the header names no errno value for that case.

@@ -14,10 +14,19 @@
 
 uint64_t zt_time_get_ms() { return g_now_ms; }
 
+// What another thread does while the last poll waits, and right after that poll has looked. Each is
+// done once; it is taken out first, as it may wait itself.
+static std::function<void()> g_meanwhile, g_afterwards;
+
 int poll(pollfd *fds, nfds_t count, int timeout) {
     const timespec at_once = {};
     EXPECT_TRUE(g_polls.empty() || timeout == g_polls[0]) << timeout;
-    if (g_polls.size() < 2) return ppoll(fds, count, &at_once, nullptr);
+    if (g_polls.size() < 2) {
+        if (g_meanwhile) std::exchange(g_meanwhile, {})();
+        const int found = ppoll(fds, count, &at_once, nullptr);
+        if (g_afterwards) std::exchange(g_afterwards, {})();
+        return found;
+    }
     g_now_ms += static_cast<uint64_t>(timeout < 0 ? 9 : timeout - g_polls[1]);
     g_polls.erase(g_polls.begin());
     return errno = EINTR, -1;
@@ -43,7 +52,30 @@
     for (const int lowest_free : {0, event.fd}) EXPECT_EQ((zt_event_deinit(&event), dup(1) + event.fd), lowest_free);
 }
 
-// Events are found set, not consumed; too many of them; set in spite of a cancellation.
+// The event is set during the wait; or it is found set, but another wait consumes it first.
+TEST(Event, MeetsOtherThreadsWhileWaiting) {
+    zt_event_t event;
+    ASSERT_EQ(zt_event_init(&event), 0);
+    const auto set_thrice = [&] {
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(zt_event_set(&event), 0);
+    };
+    const std::vector<int> waits[] = {{-1}, {9}, {9, 7, 2}, {-1, -1}};
+    for (const auto &polls : waits) {
+        g_polls = polls, g_meanwhile = set_thrice;
+        EXPECT_EQ(zt_event_wait(&event, polls[0]), 3);
+        set_thrice();
+        g_polls = polls, g_afterwards = [&] {
+            g_polls.clear();  // the other wait has a time-out of its own
+            EXPECT_EQ(zt_event_wait(&event, 9), 3);
+        };
+        EXPECT_EQ(zt_event_wait(&event, polls[0]), -1);
+        EXPECT_FALSE(g_meanwhile || g_afterwards || zt_event_is_set(&event));
+    }
+    zt_event_deinit(&event);
+}
+
+// Events are found set, not consumed; too many of them; set in spite of a cancellation; a signal
+// ends the wait; set during the wait.
 TEST(Event, WaitsForMultiple) {
     zt_event_t events[20], *all[20];
     for (int i = 0; i < 20; ++i) EXPECT_EQ(zt_event_init(all[i] = &events[i]), 0);
@@ -51,6 +83,17 @@
     std::thread([&] { pthread_cancel(pthread_self()), zt_event_set(all[19]); }).join();
     for (auto [count, want] : {std::pair(20, 2), {16, 1}, {1 << 29, 8}, {20, 2}, {-9, 0}})
         EXPECT_EQ(zt_event_wait_for_multiple(all, count, 1), want);
+    g_polls = {9, 7};
+    EXPECT_TRUE(zt_event_wait_for_multiple(all, 16, 9) == -1 && errno == EINTR);
+    EXPECT_EQ(std::exchange(g_polls, {}).size(), 1U);
+    EXPECT_EQ(zt_event_clear(all[7]) + zt_event_clear(all[19]), 0);
+    for (auto [count, want] : {std::pair(16, 1), {20, 2}}) {
+        g_polls = {9};
+        g_meanwhile = [&] { zt_event_set(all[2]), zt_event_set(all[2]), zt_event_set(all[19]); };
+        EXPECT_EQ(zt_event_wait_for_multiple(all, count, 9), want);
+        g_polls.clear();
+        EXPECT_TRUE(zt_event_try_wait(all[2]) && zt_event_try_wait(all[19])) << "consumed";
+    }
     int *const ends = &events[0].fd;
     EXPECT_EQ(pipe(ends) + write(ends[1], "", 1) + close(ends[1]), 1);
     EXPECT_FALSE(zt_event_is_set(all[0])) << "readable, but hung up";
